The moving-solid tests only ask for candidates of moves given in world coordinates, because the offered helper has no way to name another frame. Let it take a move given relative to a frame, and cover such moves, since a wrong conversion there would pass unnoticed.

GeoObj_candidates takes the frame in which the start point and displacement are given, but offered always passes nullptr for it. A test that goes through this helper can therefore only describe a move in world coordinates. If the conversion from a frame were dropped or used the wrong origin, those tests would still pass. Movers that stand on something moving probably depend on that conversion, so it deserves its own check.

I give offered a trailing frame parameter that defaults to nullptr and hand it to GeoObj_candidates. Existing calls keep their meaning, and the layer option keeps its place. A second helper would repeat the loop that collects the slots, and calling GeoObj_candidates directly in the new test would do the same. The first argument of GeoObj_next stays nullptr, because the test is about where the move lies and not about what the walk skips. The helper's comment says the move is in the world, so it has to mention the frame as well.

The new test puts the solid at (100, 100) and uses the position of a resting task at (300, 100) as the frame. A move from (-196, 20) by 16 pixels down is far from the solid when read as world coordinates, so it must be offered nothing. Today the helper can ask only that question. With the frame, the same numbers mean (104, 120) in the world and the expected answer is slot 31. A second pair sweeps sideways: (-260, 4) by 120 to the right becomes (40, 104) to (160, 104), which crosses the solid.

Checking the same numbers with and without the frame shows that the frame makes the difference. I call Pos_update on the carrier after frameStart so that its absolute position is current when the query reads it. The carrier rests, so its own motion does not enter into the expected results. How a moving frame contributes to the displacement is a separate question, and I leave it out of this test.

@@ -15,10 +15,12 @@
 using world_test::Solid;
 using world_test::WorldTest;
 
-// The slots a move from (x, y) by (dx, dy) in the world is offered, in order.
-std::vector<int> offered(const TASK* task, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t layerOpt = 2) {
+// The slots a move from (x, y) by (dx, dy) in frame (null: the world) is
+// offered, in order.
+std::vector<int> offered(const TASK* task, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t layerOpt = 2,
+                         const TASK_POS* frame = nullptr) {
   Map_regs.layerOpt = layerOpt;
-  GeoObj_candidates(nullptr, x, y, dx, dy);
+  GeoObj_candidates(frame, x, y, dx, dy);
   std::vector<int> slots;
   for (TASK_POS* f = GeoObj_next(nullptr, task); f; f = GeoObj_next(nullptr, task))
     slots.push_back(int(GeoObj_of_frame(f) - Geo_Obj_Table));
@@ -112,6 +114,20 @@
   block_.map.highBits = 0;
 }
 
+TEST_F(GeoObjTest, AMoveInAFrameIsOfferedWhatLiesAtItsPlaceInTheWorld) {
+  GeoObj_set(mover(px(100), px(100)), &block_.map);  // 31
+  TASK* carrier = mover(px(300), px(100));
+  frameStart();
+  Pos_update(carrier);
+  const TASK_POS* frame = carrier->posLink;
+  // In the carrier's frame: from (104, 120) down onto the solid.
+  EXPECT_TRUE(offered(asker_, px(-196), px(20), 0, px(-16)).empty());
+  EXPECT_EQ(offered(asker_, px(-196), px(20), 0, px(-16), 2, frame), std::vector<int>{31});
+  // In the carrier's frame: from (40, 104) to the right across it.
+  EXPECT_TRUE(offered(asker_, px(-260), px(4), px(120), 0).empty());
+  EXPECT_EQ(offered(asker_, px(-260), px(4), px(120), 0, 2, frame), std::vector<int>{31});
+}
+
 TEST_F(GeoObjTest, AMoverIsNeverOfferedItsOwnSolidNorOneCarriedByIt) {
   TASK* a = mover(px(100), px(100));
   TASK* b = mover(px(100), px(100));
